When a loan on the book details page has no row, or its row lacks a date or a contact name, nothing says why. A loan whose copy is absent, a row hidden by the lending or borrowing switch, a due date that cannot be read and a due-date text without its placeholder all pass silently. Please make the loan section report these cases, naming the loan where there is one. Contradictory data should be reported by default, and routine decisions only on request. Contact names and notes must stay out of the log, and what the page shows must not change.

The loop in rows() has two ways to abandon a loan, and both are a bare continue. If position is still negative, the loan's copy is not in input.copies. If the direction of the loan is switched off, canLend or canBorrow rules it out. From outside the two look identical, because the returned list is simply shorter. Someone asking why a loan is absent from the details page has to attach a debugger to tell a configuration choice from broken data.

Those two cases deserve different levels. The loans in Input are meant to be limited to the book's own copies already, so an unmatched copy id is a fault in the data or in whoever assembled the input. A switched-off direction is normal operation. I therefore want a warning for the first and a debug message for the second, under one logging category whose threshold leaves debug output off until a filter rule turns it on.

The due date has the same weakness in a milder form. When daysLeft() gives no value, the block that sets dueDate and overdue is skipped, and the row goes out without a date. Take a loan with id 7 and the due text "2024-02-30". That day does not exist, so today the row has no dueDate, overdue stays false, and there is no hint that a text was present at all. With the new lines the row is the same, but a warning names loan 7 and quotes "2024-02-30".

An empty due text should not be treated like a malformed one. It also produces no date, but it may simply mean that none was entered, and a warning on each refresh would teach people to ignore the category. I split the two with isEmpty(): empty goes to debug, and anything else that fails to parse goes to warning. When the text does parse, a debug message gives the days left and the overdue flag next to the moment they were judged at. That is useful because the two values come from separate computations.

A copy's status can also contradict its loan. Any status other than "loaned" counts as borrowed, so a loan on an "offered" copy is presented as borrowed. If lending is on, the later loop adds an offered row for that same copy as well. An offered copy has not been taken yet, so both cannot be right, and I warn about it. I do not warn about other statuses such as "available", since I cannot be sure that no legitimate borrowed copy carries one. The status does appear in the debug message when the switch hides the loan.

An empty contact name is worth a warning too, because the row's title is probably built around that name and would end abruptly. The message gives the loan id and the contact id, which is enough to find the record. It is the one case where I am tempted to print more, and I resist it: no message carries a contact's name or notes, since logs tend to be copied into places where personal data does not belong.

For offered copies, the loop condition includes canLend, so with lending off the loop never runs and nobody learns that offers were held back. I move that test into the body, after the status check, and count the hidden ones there. The rows come out the same: with canLend false, each offered copy is counted and skipped before a Row is created. With canLend true, the new branch is never entered.

A closing debug message in rows() ties this together. I remember the size of out before the offered loop, so the number of loan rows and the number of offered rows both follow from sizes and need no extra counters in the first loop. For example, take two loans where one refers to an unknown copy, no offered copies, and both switches on. The result today is one row and silence. Under the new lines it is still one row, plus a warning for the unknown copy and, with debug enabled, a summary reading 1 of 2 loans.

In toVariant() the risk is in the translated text. The present expression calls replace() on whatever tr returns for "due_on_date". If a translation has lost "{date}", replace() finds nothing, and the view gets a sentence without a date while row.dueDate is set. If tr returns "Due soon", for instance, dateText is "Due soon" before and after my change, but now a warning gives the locale and the text. To check this I store the translation first and then run the same replacement on it, so tr is still called once at that point.

I considered putting the date message inside daysLeft(), which is where parsing fails. That function receives only a text and a moment, so it could not say which loan is affected, and the tests call it directly. Reporting in rows() keeps the identifiers at hand. Adding a reason to Row or returning the skipped loans would change the declared interface, and the details controller has no use for that just to make a decision traceable.

Two costs need a thought. The warnings repeat on each call for as long as the bad data exists, and I accept that because the function is static and holds no state to remember what it has already said. The debug messages cost little when disabled, since qCDebug checks the category before it evaluates its arguments. It still has to be checked that the controller does not pass loans before the copies have loaded, because that would produce misleading warnings about absent copies.

A test should first pin down that the rows are unchanged, especially that offered copies give no row when canLend is false. With a message handler installed, it can then check that an unknown copy id and an unreadable due text each give one warning containing the loan id, that an empty due text gives none, and that a contact's name and notes do not occur in any message. A translation without "{date}" should yield both the warning and the untouched text.

@@ -10,7 +10,19 @@
 #include "utils/locale/date_display.h"
 #include "utils/locale/date_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vellumora {
+
+namespace {
+
+// Warnings report data that contradicts itself. Debug messages tell how the rows came about and
+// stay off until a filter rule enables them. Loans are named by their ids: contact names and notes
+// are personal and must not be logged.
+Q_LOGGING_CATEGORY(lcLoanSection, "vellumora.ui.loansection", QtInfoMsg)
+
+} // namespace
 
 std::optional<int> BookLoanSection::daysLeft(const QString& dueDate, const QDateTime& now)
 {
@@ -47,19 +59,37 @@
                 break;
             }
         }
-        // A loan whose copy is not in the list gets no row.
-        if (position < 0)
+        // A loan whose copy is not in the list gets no row. The loans should already be limited to
+        // the book's copies, so this points to a fault in the input.
+        if (position < 0) {
+            qCWarning(lcLoanSection) << "Loan" << loan.id() << "has no row: copy" << loan.copyId()
+                                     << "is not among the" << input.copies.size() << "copies";
             continue;
+        }
+        const QString& status = input.copies[position].status();
         Row row;
-        row.lent = input.copies[position].status() == QLatin1String("loaned");
+        row.lent = status == QLatin1String("loaned");
         // Any status other than "loaned" counts as borrowed here and depends on canBorrow.
-        if (row.lent ? !input.canLend : !input.canBorrow)
+        if (row.lent ? !input.canLend : !input.canBorrow) {
+            qCDebug(lcLoanSection) << "Loan" << loan.id() << "has no row:"
+                                   << (row.lent ? "lending" : "borrowing") << "is off, copy"
+                                   << loan.copyId() << "has status" << status;
             continue;
+        }
+        // An offered copy has not been taken yet, so it should have no loan.
+        if (status == QLatin1String("offered")) {
+            qCWarning(lcLoanSection) << "Loan" << loan.id() << "is shown as borrowed, but copy"
+                                     << loan.copyId() << "has status" << status;
+        }
         // The number is the place in the full copy list, counted from 1, so the third copy stays 3
         // even when the first two have no row.
         if (input.copies.size() > 1)
             row.copyNumber = int(position) + 1;
         row.contactName = loan.contactName();
+        if (row.contactName.isEmpty()) {
+            qCWarning(lcLoanSection) << "Loan" << loan.id() << "has no contact name, contact id"
+                                     << loan.contactId();
+        }
         if (const auto it = input.contactNotes.find(loan.contactId());
             it != input.contactNotes.end())
             row.notes = *it;
@@ -69,13 +99,29 @@
         if (row.daysLeft) {
             row.dueDate = DateFormat::parseLenient(QStringView(loan.dueDate()))->date();
             row.overdue = LoanDue::isOverdue(loan.dueDate(), now.date());
+            qCDebug(lcLoanSection) << "Loan" << loan.id() << "due" << loan.dueDate() << "judged at"
+                                   << now << "has days left:" << *row.daysLeft
+                                   << "overdue:" << row.overdue;
+        } else if (loan.dueDate().isEmpty()) {
+            // Possibly just not entered, so no warning.
+            qCDebug(lcLoanSection) << "Loan" << loan.id() << "has an empty due date";
+        } else {
+            qCWarning(lcLoanSection) << "Loan" << loan.id() << "is shown without a date: due date"
+                                     << loan.dueDate() << "cannot be read";
         }
         row.urgency = urgencyOf(row.daysLeft);
         out.append(row);
     }
-    for (qsizetype i = 0; input.canLend && i < input.copies.size(); ++i) {
+    const qsizetype loanRows = out.size();
+    qsizetype hiddenOffers = 0;
+    for (qsizetype i = 0; i < input.copies.size(); ++i) {
         if (input.copies[i].status() != QLatin1String("offered"))
             continue;
+        // With lending off an offered copy gets no row and is only counted.
+        if (!input.canLend) {
+            ++hiddenOffers;
+            continue;
+        }
         // Contact, date and urgency keep their defaults, as no loan stands behind this row.
         Row row;
         row.lent = true;
@@ -84,6 +130,9 @@
             row.copyNumber = int(i) + 1;
         out.append(row);
     }
+    qCDebug(lcLoanSection) << "Rows for" << loanRows << "of" << input.loans.size() << "loans and"
+                           << out.size() - loanRows << "offered copies; offered copies hidden:"
+                           << hiddenOffers;
     return out;
 }
 
@@ -99,10 +148,15 @@
         title += tr(row.lent ? QStringLiteral("lent_to") : QStringLiteral("borrowed_from")) + ' ' +
                  row.contactName;
     QString dateText;
-    if (row.dueDate)
-        dateText =
-            tr(QStringLiteral("due_on_date"))
-                .replace(QStringLiteral("{date}"), DateDisplay::mediumDate(*row.dueDate, locale));
+    if (row.dueDate) {
+        dateText = tr(QStringLiteral("due_on_date"));
+        // Without the placeholder the text is still shown, but the date is lost.
+        if (!dateText.contains(QLatin1String("{date}"))) {
+            qCWarning(lcLoanSection) << "Text due_on_date lacks {date} for locale" << locale.name()
+                                     << "and reads" << dateText;
+        }
+        dateText.replace(QStringLiteral("{date}"), DateDisplay::mediumDate(*row.dueDate, locale));
+    }
     // Sent with each row, overdue or not, so the view must look at "overdue" before showing it.
     const QString overdueText = tr(QStringLiteral("loan_overdue"));
     QString accessible = title;
